SetPageCharset spells out the same work twice. The branch for a meta charset attribute and the branch for a content attribute each rebuild the whole page from two substrings, set the done flag and stop the scan. The "charset=NAME" text is likewise put together separately for an existing content attribute and for a newly inserted meta tag. Anyone changing how a declaration is written has to keep these copies in step. Please simplify the function so that each of these steps is written once. The page text it returns must stay exactly the same for setting, removing and inserting a charset.

SetPageCharset finds the declared charset by visiting the start tags and looking at the attributes of each meta tag. Two kinds of attribute can hold it: charset, whose whole value is the name, and content, where CharsetPart finds the "charset=..." part. Both branches end in the same way. They assign out from html.substr up to the cut, the new text, and html.substr from the end of the cut, then set done and return false. Only the range and the text differ, yet the reader has to compare two concatenations to see that.

There is a second, smaller repetition. The content branch builds "charset=" plus the name in part, and the meta tag for a page without a declaration has "charset=" inside its own literal, followed by the same name. Both are the same piece of a content value. In addition, part doubles as a flag: it is empty exactly when charset is empty, and the code tests part.empty() to decide whether to drop the separator. Asking charset directly says what is meant.

I want one local lambda, overwrite, that takes a range and a text, replaces that range in out, sets done and returns false. A branch can then simply return its result, which stops the scan as the literal false does today. It belongs inside SetPageCharset because it works on out and done, which are local there. A free function that only joins the three pieces would remove the long expressions, but it would leave the flag and the return value repeated in both branches. Recording the range and applying it after the scan would also work, but it needs more state outside the visitor for no clearer result.

The replacement can be done with std::string::replace, which accepts a string_view in C++17. This is safe because out starts as a copy of html, and the first replacement ends the scan. The offsets taken from html are therefore still valid in out when they are used. The separator loop goes on reading html, which never changes. The later comment that out still equals html before the insertion also remains true, since done is set whenever out has been altered.

A page with <meta charset="gb2312"> as its whole text, set to UTF-8, has its value at positions 15 to 21. Today the function joins the first 15 characters, "UTF-8" and the rest from position 21. With overwrite it replaces the 6 characters at position 15. Both give <meta charset="UTF-8">. An empty name leaves this attribute with an empty value in both cases, because charset itself is the text written.

Removal from a content attribute needs more care. For <meta content="text/html; charset=x"> and an empty charset, CharsetPart reports 11 and 20 within the value, which starts at 15, so the range in the page is 26 to 35. The loop steps back over the blank and the semicolon to 24, and the result is <meta content="text/html">. I keep that loop and its lower bound at a.value_begin, so it cannot run into the quotation mark. I shift begin and end to page positions once, which makes cut_begin and cut_end unnecessary. When a name is given, the branch returns before the loop, so the separator stays, just as it does now.

The shared text, charset_part, is built before the scan. For an empty charset it is only "charset=", but neither use can reach it then: the content branch checks charset first, and the function returns before building meta. The inserted tag keeps its exact wording, including the blank after "text/html;" and the closing " />".

No signature changes, so the editor's save, which passes "UTF-8", and the character set box, which passes the name of the chosen entry, are unaffected. The tests already compare whole pages with expected text, which is the right kind of check here. They should pin down both attribute forms with a name and with an empty name, a content value where text follows the charset part, and insertion into a page that has no declaration.

@@ -101,6 +101,15 @@
   if (!IsCharsetName(charset)) return std::string(html);
   std::string out(html);
   bool done = false;
+  // The charset as a content attribute spells it; used only when charset is not empty.
+  const std::string charset_part = "charset=" + std::string(charset);
+  // Puts text in the place of [begin, end) of the page. The result is always false, so a visit
+  // that returns it ends the scan and the offsets taken from html are used only once.
+  const auto overwrite = [&](size_t begin, size_t end, std::string_view text) {
+    out.replace(begin, end - begin, text);
+    done = true;
+    return false;
+  };
   size_t head_end = std::string::npos;
   size_t html_end = std::string::npos;
   // Start tags are visited up to the first body tag; the ends of the first head and html tags are
@@ -116,27 +125,20 @@
       if (a.name == "charset" && a.has_value) {
         // The meta charset value is replaced in place; an empty charset leaves the attribute with
         // an empty value.
-        out = std::string(html.substr(0, a.value_begin)) + std::string(charset) +
-              std::string(html.substr(a.value_end));
-        done = true;
-        return false;
+        return overwrite(a.value_begin, a.value_end, charset);
       }
       size_t begin = 0, end = 0;
       if (a.name == "content" && a.has_value && CharsetPart(a.value, &begin, &end)) {
-        std::string part = charset.empty() ? "" : "charset=" + std::string(charset);
-        size_t cut_begin = a.value_begin + begin;
-        const size_t cut_end = a.value_begin + end;
-        // "text/html; charset=x" without a charset becomes "text/html".
-        if (part.empty()) {
-          // Moving back over blanks and ';' before "charset" drops the separator, so "text/html;
-          // charset=x" becomes "text/html"; it never moves before the value's start.
-          while (cut_begin > a.value_begin && (html[cut_begin - 1] == ' ' || html[cut_begin - 1] == ';')) {
-            --cut_begin;
-          }
+        // From places in the value to places in the page.
+        begin += a.value_begin;
+        end += a.value_begin;
+        if (!charset.empty()) return overwrite(begin, end, charset_part);
+        // Moving back over blanks and ';' before "charset" drops the separator, so "text/html;
+        // charset=x" becomes "text/html"; it never moves before the value's start.
+        while (begin > a.value_begin && (html[begin - 1] == ' ' || html[begin - 1] == ';')) {
+          --begin;
         }
-        out = std::string(html.substr(0, cut_begin)) + part + std::string(html.substr(cut_end));
-        done = true;
-        return false;
+        return overwrite(begin, end, "");
       }
     }
     return true;
@@ -144,8 +146,8 @@
   // When no charset was found and the charset is empty, there is nothing to remove and the page is
   // returned as is.
   if (done || charset.empty()) return out;
-  const std::string meta = "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=" +
-                           std::string(charset) + "\" />";
+  const std::string meta =
+      "<meta http-equiv=\"Content-Type\" content=\"text/html; " + charset_part + "\" />";
   // The new meta goes right after the head start tag, else after the html start tag, else at the
   // very start of the page.
   const size_t at = head_end != std::string::npos ? head_end
